The device list tests say that the port of the hub in use is not probed, but they only compare the resulting list of hubs. A scan that probes that port and then discards the answer gives the same list and passes, although such a probe disturbs the live link. The tests should fail when a request reaches the hub in use while it is connected or connecting, and should still require the other hub to be probed. When the scan itself finds the connected device, the test should also confirm that the scan's record is the one listed.

The test TheDeviceInUseIsNotProbedAndComesFirst makes two claims in its name, and its checks cover only the second one properly. For each case it compares the serial numbers in the result with c.serials, and for a connected device it compares the front record's port with port 2. Both are statements about the returned vector. Neither one says anything about what was sent to the hubs while that vector was being built.

The gap matters because the skipped port is the reason listAvailableDevices takes a current device at all: its header says that a probe would disturb the link of the hub in use. The list is only a by-product of that rule. A regression that talks to the connected hub is the more harmful one for a user, and it is exactly the one that can stay hidden here.

Take the first case, with hub 2 connected. Suppose a scan probes both ports, drops the record found on port 2 and then puts the current device's record first. The result is "ZT-0000002", "ZT-0000001", which equals the expected list, and the front record has port 2. The present checks all pass. With the ports that received a request recorded as well, the same scan gives 1 and 2 where the case expects only 1, so the test fails.

The connecting case has the same hole. A scan that probes port 2 and then filters the answer out still returns just "ZT-0000001", so the comparison cannot tell a skipped port from a discarded answer. The case name says "skipped, not added", and only "not added" is verified. For this case, too, I want the expectation to be that port 1 alone was reached.

The simulated hub already has what I need. SimHub keeps a log of every packet it receives, readable through requestLog, and clearLog empties it. A probe begins with a Handshake, so a probed hub has at least one entry. The zero bytes of a resync arrive as empty frames that the hub's link ignores, so opening a port without probing it should not count as a request. The fixture creates its hubs as shared pointers in a loop and keeps none of them, so it has to hold on to them in port order.

I considered other ways of observing the probe. Making the hub in use go silent would not help, because a probe of a silent hub simply yields no record, which again looks like a skip. Measuring how long the scan takes would tie the test to the 50 ms probe time-out and make it fragile. Forcing failures on the hub has the same weakness as silence, since it only changes the list. Reading the log answers the question directly and without any timing.

The log has to be emptied at the right moment. The current record comes from rig.scanned(1), which runs a full scan without a current device and therefore probes both hubs. If those entries stayed, port 2 would look probed in every case. I clear the logs after the current device is set up and immediately before the call under test, and I do it explicitly in the test instead of hiding it in scanned, so that a reader sees which scan the expectation is about.

I prefer a list of reached port numbers to a single yes or no about hub 2. It checks both directions at once: the hub in use must be left alone, and the other hub must really be asked. The last case, with a device that is neither connected nor connecting, expects ports 1 and 2. It also acts as a control, because it shows that the log does register a probe of port 2, so an empty log in the other cases means something. A mismatch prints the port numbers, which makes a failure easy to read next to the case name in the trace.

AConnectedDeviceTheScanListedIsNotAddedTwice rests on the same kind of unverified assumption. Its comment says that port 1 is probed and finds the same serial number, while the record names port 2. The single "ZT-0000001" in the result would look identical if the scan's record were replaced by the current device's record. The header says that the current device is put first only when the scan did not list it, so the surviving record should be the scanned one, on port 1. I check the reached ports and that input port. Because the port check reads the front element, the size has to be asserted first.

The serial number and port comparisons stay as they are, and the new expectations stand beside them. The hubs are used without a lock, which is fine because this fixture starts no reader thread and the scan is synchronous. The extra shared pointers only extend the hubs' life to that of the fixture, and the time-outs object is still declared first, so the comment about its lifetime remains true.

@@ -28,6 +28,8 @@
     // Declared first, so it is constructed before the hubs and destroyed after them.
     ScopedDeviceTimeouts timeouts{shortProbeTimeouts()};
     std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>(0);
+    // The hubs in the order of their ports, to see which of them a scan talked to.
+    std::vector<std::shared_ptr<SimHub>> simHubs;
     std::unique_ptr<SerialAPI> api;
 
     TwoHubs()
@@ -39,11 +41,29 @@
             // portOf(i) gives port number i + 1.
             config.serial = "ZT-000000" + std::to_string(i + 1);
             auto hub = std::make_shared<SimHub>(config, clock);
+            simHubs.push_back(hub);
             backend->add(std::make_shared<SimHubPort>("/sim/hub" + std::to_string(i), hub));
         }
         api = std::make_unique<SerialAPI>(std::move(backend));
     }
     CommPortRef portOf(int i) { return CommPortRef(api.get(), int32_t(i + 1)); }
+    // Forgets the requests received so far, so that probedPorts tells of the next scan only.
+    void clearRequests()
+    {
+        for (const std::shared_ptr<SimHub> &hub : simHubs)
+            hub->clearLog();
+    }
+    // The port numbers of the hubs that received a request since clearRequests, ascending. A probe
+    // starts with a Handshake, so a probed hub has logged at least that.
+    std::vector<int> probedPorts() const
+    {
+        std::vector<int> ports;
+        for (size_t i = 0; i < simHubs.size(); ++i) {
+            if (!simHubs[i]->requestLog().empty())
+                ports.push_back(int(i) + 1);
+        }
+        return ports;
+    }
     // The record a scan gives for hub i.
     ZentrelFinder::Zentrel scanned(int i)
     {
@@ -84,15 +104,17 @@
         bool connecting;
         bool invalidSerial;
         std::vector<std::string> serials;
+        std::vector<int> probedPorts;
     };
     // The current device is always hub 2 on port 2. When connected, its port is not probed and its
     // record goes first, even with an empty serial. When only connecting, the port is skipped and
-    // no record is added.
+    // no record is added. The list alone cannot tell a skipped port from a discarded answer, so
+    // each case also names the ports that may receive requests.
     const Case cases[] = {
-        {"connected: skipped, then put first", true, false, false, {"ZT-0000002", "ZT-0000001"}},
-        {"connected without a valid serial: the port decides", true, false, true, {"", "ZT-0000001"}},
-        {"connecting: skipped, not added", false, true, false, {"ZT-0000001"}},
-        {"neither: scanned like the others", false, false, false, {"ZT-0000001", "ZT-0000002"}},
+        {"connected: skipped, then put first", true, false, false, {"ZT-0000002", "ZT-0000001"}, {1}},
+        {"connected without a valid serial: the port decides", true, false, true, {"", "ZT-0000001"}, {1}},
+        {"connecting: skipped, not added", false, true, false, {"ZT-0000001"}, {1}},
+        {"neither: scanned like the others", false, false, false, {"ZT-0000001", "ZT-0000002"}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +126,12 @@
         current.connected = c.connected;
         current.connecting = c.connecting;
         std::vector<ZentrelFinder::Zentrel> hubs;
+        // scanned() probed both hubs; only the scan below counts.
+        rig.clearRequests();
         listAvailableDevices(rig.api.get(), &current, &hubs);
         std::vector<std::string> got = serials(hubs);
         EXPECT_EQ(got, c.serials);
+        EXPECT_EQ(rig.probedPorts(), c.probedPorts);
         if (c.connected) {
             // The record put first keeps the current device's port, port 2.
             EXPECT_EQ(hubs.front().inputPort, rig.portOf(1));
@@ -123,8 +148,13 @@
     current.record.inputPort = current.record.outputPort = rig.portOf(1);
     current.connected = true;
     std::vector<ZentrelFinder::Zentrel> hubs;
+    rig.clearRequests();
     listAvailableDevices(rig.api.get(), &current, &hubs);
     EXPECT_EQ(serials(hubs), (std::vector<std::string>{"ZT-0000001"}));
+    EXPECT_EQ(rig.probedPorts(), (std::vector<int>{1}));
+    // The record listed is the one the scan found on port 1, not the current device's.
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(hubs.front().inputPort, rig.portOf(0));
 }
 
 } // namespace
